The end-to-end test for Earth's cutaway saves a screenshot after the cutaway closes but never looks at it. The pictures therefore prove only that two frames match while it is open, which blank frames would also satisfy. The test should also confirm from pictures that the cutaway disappears on closing and the scene moves again, and it should fail if a screenshot is missing.

The script saves a.png at frame 300 and b.png at frame 340, taps "Back to the outside" at 360 and saves c.png at 400. The checks then read only a.png and b.png, so c.png is written and thrown away. What remains for the closing half is the log: the "earth whole again, time scale 1" line has to come after the "earth cut open, time scale 0" line. That shows what the view reports, not what is drawn.

The unread screenshot also weakens the equality check. If the headless run saved the same blank picture at every frame, a would be non-empty and a == b would hold, so the picture checks would pass. With c compared against b, that case fails, because the four files are identical and b != c is false. A second case is a clock that logs time scale 1 but stays frozen. Today it passes, since the log lines are in order and a equals b. To catch it I need two pictures after closing, so I add d.png at frame 480 and require c != d.

I could compare only b with c, but that proves just that the cutaway has gone from the picture, because a whole Earth looks different even with a stopped clock. Comparing c with d is what ties the test to the clock running again. The test already relies on the Moon and planets moving visibly when the clock runs, otherwise a == b would say nothing about the clock. I leave 80 frames between c and d, twice the 40 between a and b, so that there is more movement to see. I keep c at 400, which is 40 frames after the closing tap. Any closing transition has probably settled by then, and if it has not, c != d could pass because of the transition rather than the clock.

Inequality checks have a trap that the equality check does not. Bytes opens a file and returns its contents, so a missing file most likely comes back as an empty string. An empty c would then satisfy both b != c and c != d, as long as b and d are not empty, without c.png existing. I therefore assert that each of the four pictures is non-empty before comparing them, and name the file in the failure message. For b this only gives a clearer failure, as an empty b already fails against a non-empty a.

The run has to last longer, since 420 frames end before frame 480. I raise it to 500, which keeps the 20 frames that the run has today after its last screenshot. The comparisons stay inside EXPECT_TRUE, as a == b is now, so a failure prints a short message and not the raw bytes of two PNG files. The log checks, the a == b check and the NoErrors check all stay.

@@ -43,16 +43,28 @@
                                                     "at 300 screenshot " + dir + "/a.png\n"
                                                     "at 340 screenshot " + dir + "/b.png\n"
                                                     "at 360 tap-text Back to the outside\n"
-                                                    "at 400 screenshot " + dir + "/c.png\n");
-  OrreryRun r = RunOrrery("--development --screen 1280x720 --frames 420 --scene solar_system --input " + script);
+                                                    "at 400 screenshot " + dir + "/c.png\n"
+                                                    "at 480 screenshot " + dir + "/d.png\n");
+  OrreryRun r = RunOrrery("--development --screen 1280x720 --frames 500 --scene solar_system --input " + script);
   ASSERT_EQ(r.status, 0) << r.output;
   int open = r.Find("SpaceObjectCutawayView: earth cut open, time scale 0");
   int close = r.Find("SpaceObjectCutawayView: earth whole again, time scale 1");
   ASSERT_GE(open, 0) << r.output;
   EXPECT_GT(close, open);
-  std::string a = Bytes(dir + "/a.png"), b = Bytes(dir + "/b.png");
-  ASSERT_FALSE(a.empty());
+  // Two pictures with the cutaway open (a, b) and two after it has closed (c, d). A missing file would pass for
+  // a different picture, so each one has to be there before they are compared.
+  std::vector<std::string> pictures;
+  for (const char* name : {"/a.png", "/b.png", "/c.png", "/d.png"}) {
+    pictures.push_back(Bytes(dir + name));
+    ASSERT_FALSE(pictures.back().empty()) << "no picture in " << dir << name;
+  }
+  const std::string& a = pictures[0];
+  const std::string& b = pictures[1];
+  const std::string& c = pictures[2];
+  const std::string& d = pictures[3];
   EXPECT_TRUE(a == b) << "nothing moves while the cutaway is shown";
+  EXPECT_TRUE(b != c) << "the cutaway is gone from the picture once it has closed";
+  EXPECT_TRUE(c != d) << "the scene moves again once the cutaway has closed";
   EXPECT_TRUE(NoErrors(r)) << r.output;
   std::filesystem::remove_all(dir);
 }
